While a command waits for its answer, the terminal goes through the whole reply received so far again for each expected text, every time more bytes arrive. Waiting for the n-th occurrence of a text does the same. The work for a long reply therefore grows with the square of its length, and it runs on the user-interface thread. Looking for an expected text in an arriving reply should cost about as much as the new bytes, as the check for a dropped modem call already does. Which answer a wait returns, and which errors it raises, must stay as they are.

Each pass of the loop in Wait calls condition(), and the condition decides from the buffer whether the reply is complete. In SendAndWait the condition calls Received() and then runs std::strstr from the first byte for each expected text. In SendAndWaitNth it starts at the first byte as well and steps through all the occurrences it already counted on the pass before. Neither condition remembers anything between two passes.

That is harmless for a short answer, but it adds up for a long one. Suppose a reply of 10000 bytes arrives in pieces of 10 bytes and the caller expects either "OK\r\n" or "ERROR\r\n". The loop then makes about 1000 passes, and the searches for one text cover 10 bytes, then 20, and so on up to 10000. Together that is about 5 million byte positions per text, so about 10 million for both. The reply itself has 10000 bytes.

The same function already avoids this for one text. The search for kNoCarrier keeps the counter scanned, goes back 11 bytes from it so that a text split between two arrivals is still found, and resets the counter when m_Count has become smaller. I want the expected texts to follow the same rule, and I want the rule to exist once, not once per kind of wait.

The smallest step would be to give each condition its own scanned counter. I decide against it, because three copies of the overlap arithmetic and of the reset are three chances for an off-by-one error. The other obvious place is OnReceive, which could search as the bytes come in. However, it does not know what the current wait expects, and it would need new members of CCOMTerminal. State that lives exactly as long as one wait fits better, and it can stay local to this file.

So I use three small helpers. TReplyCursor belongs to Wait and turns the buffer into a TReplyLook on each pass. The look holds the data, the number of bytes, the length of the text before the first zero byte, and whether the buffer was cleared since the previous look. TTextSearch looks for one text and remembers where to continue. TExpectedTexts holds the searches of SendAndWait together with their numbers. The condition now receives the look as its argument, and the NO CARRIER check uses the same TTextSearch.

The zero byte needs care. std::strstr stops at the first zero, so today a text behind a zero inside the reply is not found. std::search has no such rule, so the cursor has to supply the end. As long as no zero has been seen, it runs std::memchr over the new bytes only. Once it has found a zero, the text length stays where it is. For the bytes "AB", a zero and "OK", the text length is 2, so a wait for "OK" goes on waiting, as it does now. The NO CARRIER search takes the full byte count, because the present std::search also runs across zeros up to m_Count.

Continuing in the right place is the heart of the change. When a text of m_Size bytes is not found in length bytes, the next search starts at length - (m_Size - 1), but never before the position it had already reached. Take "+CSQ: 5,0\r\nO" followed by "K\r\n", with "OK\r\n" expected first. The present lines search 12 bytes, and then all 15 again. The new lines search 12 bytes without a match and set m_From to 9. The second pass starts there and finds the text at index 11. Both versions return 1.

In the long example, a pass covers 10 new bytes plus an overlap of 3 for "OK\r\n" and of 6 for "ERROR\r\n". That makes about 29000 positions over the whole reply for both texts, against about 10 million. The total now grows in line with the reply length.

The order of the expected texts also has to survive. Today the lowest number wins if several texts are present on the same pass. This still holds: if no earlier pass found anything, every match must end in the new bytes, and TExpectedTexts::Find asks the searches in list order. A null text inside the list keeps its number but gets no search, and texts after the tenth are still ignored. An empty text matches at once, because std::strstr also finds it in any string.

For SendAndWaitNth, the present loop continues at p + 1 after a match, so occurrences may overlap. TTextSearch does the same by setting m_From to one byte past the start of the match. For a quotation mark wanted twice, the bytes "ab with a leading quote give one match and leave m_From at 3. When c and the second quote arrive, the search covers only those two bytes and finishes. An n below 1 currently behaves like 1, so the constructor takes std::max(1, wanted). Gatewayops uses exactly this kind of wait with an empty command and a count of 2. An empty command keeps what is already in the buffer, and since every wait starts a fresh cursor and fresh searches at byte 0, that content is searched too.

If something clears the buffer during a wait, the next look sees a smaller count. The cursor then starts again at zero and reports restarted, and each search drops its position and its matches. Wait passes the restart on to the NO CARRIER search even when no call is active, since the present reset is not tied to m_CallActive either. One limit comes with remembering a position: if the buffer is cleared and then refilled beyond the old count between two looks, the restart goes unnoticed. The NO CARRIER counter already has this limit. A handler that does this to an expected text is probably not there, but it has to be checked.

The order of the checks in Wait stays the same: a break first, then the condition, then m_Overflow, then the dropped call and the lost line. The condition and the overflow check appear twice today, in the loop and after the deadline, so I put them into one lambda that both places call. After the deadline I still do not look for NO CARRIER, because doing so would turn some time-outs into CE_NOT_CONNECTED, and nobody asks for that here.

There is one small side effect. Wait now calls Received() on every look, so waits for a byte count and waits for a zero-ended reply also store a terminating zero at m_Buffer[m_Count]. That position lies behind the received bytes, and the next arrival overwrites it. The buffer has room for it even when it is full, because it is declared with BufferSize + 1 elements. The count and the received bytes do not change.

A test should feed replies in pieces of one byte and of several bytes, and compare the results with the same reply delivered whole. It should cover a text split at each possible position, two expected texts completed in the same piece, overlapping occurrences for SendAndWaitNth, and a zero in front of the expected text that must still end in a time-out. It should also cover a buffer cleared in mid-wait and NO CARRIER split across two pieces during a call. These cases pin down the behaviour, while the saving itself follows from m_From never moving backwards within one filling of the buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // The link's debug lines (a wait that timed out) are silent unless asked for with
 // QT_LOGGING_RULES="korvanext.link.debug=true": a monitor polling a silent port
@@ -15,7 +16,121 @@
 
 namespace {
 // What a modem puts into the data when the call drops.
-const uint8_t kNoCarrier[] = {'\r', '\n', 'N', 'O', ' ', 'C', 'A', 'R', 'R', 'I', 'E', 'R'};
+const char kNoCarrier[] = "\r\nNO CARRIER";
+
+// The reply in the buffer as one look of a wait finds it.
+struct TReplyLook {
+    const char* data;  // the received bytes, zero-terminated
+    int count;         // how many there are
+    int textLength;    // those before the first zero byte (a zero inside hides the rest)
+    bool restarted;    // the buffer was cleared since the last look: searches begin anew
+};
+
+// Follows the buffer through one wait, from look to look, so that only the
+// bytes that are new have to be gone through.
+class TReplyCursor {
+public:
+    TReplyLook Look(const char* data, int count)
+    {
+        const bool restarted = count < m_Count;
+        if (restarted) m_Count = m_TextLength = 0;
+        // While no zero byte has come the text reaches to the last byte seen;
+        // once one has, its end stays where it is.
+        if (m_TextLength == m_Count) {
+            const void* zero = std::memchr(data + m_Count, 0, size_t(count - m_Count));
+            m_TextLength = zero ? int(static_cast<const char*>(zero) - data) : count;
+        }
+        m_Count = count;
+        return {data, count, m_TextLength, restarted};
+    }
+
+private:
+    int m_Count = 0;       // bytes seen by the last look
+    int m_TextLength = 0;  // of these, the ones before the first zero byte
+};
+
+// Looks for a text, or for its n-th occurrence, in a reply that is still
+// arriving. It remembers how far it came: a byte is searched again only where
+// the text may have begun before it. The text must outlive the search.
+class TTextSearch {
+public:
+    explicit TTextSearch(const char* text, int wanted = 1)
+        : m_Text(text), m_Size(int(std::strlen(text))), m_Wanted(std::max(1, wanted))
+    {
+    }
+
+    // Forgets position and occurrences: the buffer holds another reply.
+    void Restart()
+    {
+        m_From = 0;
+        m_Found = 0;
+    }
+
+    // Whether the wanted occurrence is within the first `length` bytes; from
+    // one call to the next these only grow, unless Restart comes between.
+    bool Found(const char* data, int length)
+    {
+        if (m_Size == 0) return true;  // the empty text is in every reply
+        const char* const end = data + length;
+        while (m_Found < m_Wanted) {
+            const char* const hit = std::search(data + m_From, end, m_Text, m_Text + m_Size);
+            if (hit == end) {
+                // The last bytes may be the beginning of the text.
+                m_From = std::max(m_From, length - (m_Size - 1));
+                return false;
+            }
+            ++m_Found;
+            m_From = int(hit - data) + 1;  // occurrences may overlap
+        }
+        return true;
+    }
+
+    // The same within the text of a reply, as far as a zero byte does not hide it.
+    bool FoundInText(const TReplyLook& reply)
+    {
+        if (reply.restarted) Restart();
+        return Found(reply.data, reply.textLength);
+    }
+
+private:
+    const char* m_Text;
+    int m_Size;
+    int m_Wanted;
+    int m_From = 0;   // where the next search begins
+    int m_Found = 0;  // occurrences before that
+};
+
+// The texts one of which ends a wait, numbered from 1 in the order given.
+class TExpectedTexts {
+public:
+    static constexpr int MaxTexts = 10;
+
+    // A null text keeps its number and is never found; texts past MaxTexts are ignored.
+    explicit TExpectedTexts(std::initializer_list<const char*> expected)
+    {
+        int number = 0;
+        for (const char* text : expected) {
+            if (++number > MaxTexts) break;
+            if (text) m_Texts.push_back({number, TTextSearch(text)});
+        }
+    }
+
+    // The lowest number whose text is in the reply, 0 when none is.
+    int Find(const TReplyLook& reply)
+    {
+        for (TNumbered& text : m_Texts) {
+            if (text.search.FoundInText(reply)) return text.number;
+        }
+        return 0;
+    }
+
+private:
+    struct TNumbered {
+        int number;
+        TTextSearch search;
+    };
+    std::vector<TNumbered> m_Texts;
+};
 }  // namespace
 
 const char* LinkErrorName(uint8_t code)
@@ -189,6 +304,8 @@
     if (m_Terminator != 0) SendRaw(&m_Terminator, 1);
 }
 
+// The condition is given every look at the reply, in order (a TReplyLook), and
+// returns what the wait returns, or 0 while the reply is not complete.
 template <class Cond> int CCOMTerminal::Wait(const std::string& command, Cond condition, int replyBytes)
 {
     // A second wait started from an event handler would corrupt this one.
@@ -212,24 +329,31 @@
     // bound; a modem call's data rate is not known, so the slowest is assumed.
     const int baud = m_CallActive ? 2400 : m_BaudRate > 0 ? m_BaudRate : 19200;
     const qint64 deadline = qint64(m_Timeout) + qint64(replyBytes) * 10 * 1000 / baud;
-    auto overflow = [] {
-        CCOMTermExp e(CE_PARSING_ERROR);
-        e.Overflow = true;
-        return e;
+    TReplyCursor cursor;
+    TTextSearch noCarrier(kNoCarrier);
+    const auto look = [&] {
+        const TReplyLook seen = cursor.Look(Received(), m_Count);
+        // Also without a call: one may become active while the wait runs.
+        if (seen.restarted) noCarrier.Restart();
+        return seen;
     };
-    int scanned = 0;  // bytes already searched for "NO CARRIER" (each is searched once)
+    // The condition's answer; a full buffer that does not satisfy it never will.
+    const auto answer = [&](const TReplyLook& reply) -> int {
+        if (const int r = condition(reply)) return r;
+        if (m_Overflow) {
+            CCOMTermExp e(CE_PARSING_ERROR);
+            e.Overflow = true;
+            throw e;
+        }
+        return 0;
+    };
     while (NowMs() - start < deadline) {
         if (BreakNow()) throw CCOMTermExp(CE_USER);
-        if (const int r = condition()) return r;
-        if (m_Overflow) throw overflow();
-        // A modem whose call dropped says so in the data; the line is gone now,
-        // not when the wait has run out.
-        if (m_Count < scanned) scanned = 0;  // the buffer was cleared meanwhile
-        if (m_CallActive && m_Count > scanned) {
-            const auto from = m_Buffer.begin() + std::max(0, scanned - 11), end = m_Buffer.begin() + m_Count;
-            if (std::search(from, end, kNoCarrier, kNoCarrier + 12) != end) m_LineLost = true;
-            scanned = m_Count;
-        }
+        const TReplyLook reply = look();
+        if (const int r = answer(reply)) return r;
+        // A modem whose call dropped says so in the data, zero bytes before it
+        // or not; the line is gone now, not when the wait has run out.
+        if (m_CallActive && noCarrier.Found(reply.data, reply.count)) m_LineLost = true;
         if (m_LineLost || !m_Comm.Enabled()) throw CCOMTermExp(CE_NOT_CONNECTED);
 #ifdef KVX_PLANT_FAULT_DEADLINE
         if (m_Count != seen) {
@@ -239,8 +363,8 @@
 #endif
         Clock().WaitForEvents(start + deadline);
     }
-    if (const int r = condition()) return r;
-    if (m_Overflow) throw overflow();
+    // What came with the last events still counts.
+    if (const int r = answer(look())) return r;
     qCDebug(lcLink, "Connection timeout");
     throw CCOMTermExp(CE_CONNECTION_TIMEOUT);
 }
@@ -271,34 +395,28 @@
 
 int CCOMTerminal::SendAndWait(const std::string& command, std::initializer_list<const char*> expected)
 {
-    const char* const* s = expected.begin();
-    const bool zeroEnded = expected.size() == 0 || s[0] == nullptr;
-    return Wait(command, [&]() -> int {
-        if (zeroEnded) return (m_Count > 0 && m_Buffer[size_t(m_Count - 1)] == 0) ? 1 : 0;
-        const char* received = Received();
-        int index = 0;
-        for (const char* text : expected) {
-            ++index;
-            if (index > 10) break;
-            if (text && std::strstr(received, text)) return index;
-        }
-        return 0;
-    });
+    const bool zeroEnded = expected.size() == 0 || *expected.begin() == nullptr;
+    if (zeroEnded) {
+        const auto endsWithZero = [](const TReplyLook& reply) {
+            return reply.count > 0 && reply.data[reply.count - 1] == 0 ? 1 : 0;
+        };
+        return Wait(command, endsWithZero);
+    }
+    TExpectedTexts texts(expected);
+    return Wait(command, [&texts](const TReplyLook& reply) { return texts.Find(reply); });
 }
 
 bool CCOMTerminal::SendAndWaitCount(const std::string& command, int n)
 {
-    const auto arrived = [&] { return m_Count >= n ? 1 : 0; };
+    const auto arrived = [n](const TReplyLook& reply) { return reply.count >= n ? 1 : 0; };
     return Wait(command, arrived, n) != 0;
 }
 
 bool CCOMTerminal::SendAndWaitNth(const std::string& command, const char* text, int n)
 {
-    const auto nthArrived = [&] {
-        const char* p = std::strstr(Received(), text);
-        for (int found = 1; p && found < n; ++found) p = std::strstr(p + 1, text);
-        return p ? 1 : 0;
-    };
+    // The occurrences counted so far are kept from one look to the next.
+    TTextSearch search(text, n);
+    const auto nthArrived = [&search](const TReplyLook& reply) { return search.FoundInText(reply) ? 1 : 0; };
     return Wait(command, nthArrived) != 0;
 }
 
